The whole-run tests for weak zones only know one pile at the origin or two piles spaced along x. The rocking term that gathers axial stiffness from piles offset in y is therefore never exercised, nor is a group offset in both directions. At very low frequency, the terms where the pile tip is felt have no check at all.

Please cover pile groups offset along y and along both axes against the reference. At low frequency, also check a group against a single pile's run, including the terms where the tip is felt. Existing cases must stay as strict.

The tests describe a group by two numbers, `piles` and `spacing`. In `deck` one pile goes to the origin, and anything else is written as exactly two lines, `1 %g 0` and `2 %g 0`, with x at minus and plus half the spacing. The last column, which is the y position, is therefore always zero. A call with `piles` equal to 3 would announce `FIXED=3` and still write two positions, so the helper cannot go beyond the pair.

The reference side in `compare` has the same limit. It computes one sum, `x2`, which is 2·(spacing/2)² for the pair and zero for one pile. That sum enters PPY together with the axial term `h.k33`, and ZT together with the lateral term `h.k11`. PPX is plainly `n * h.k44`, which is right only because no pile is offset in y.

So a mistake in how the program gathers axial stiffness into PPX would pass these tests, and so would one that drops the y offset from the torsion. Both sums run over the pile positions, and only half of that arithmetic is exercised. With every pile on the x axis, nothing separates a correct y contribution from a missing one.

The second gap is at low frequency. The comment above `compare` says that it checks terms where the tip is not felt, because the semi-infinite pile is no reference otherwise. In the zone of 100 radii, with omega from 1 to 10, the axial waves probably reach the tip at some or all of these frequencies. For a group that would also remove the rotations that gather axial stiffness. A group compared only with the closed forms would then lose much of what makes it a group.

I want the layout to be data: a vector of head positions that `deck` writes out and that the reference sums over. A flag for the direction of the pair would be smaller, but it would still not describe four piles, and it would add another branch to both functions. With positions, `deck` becomes one loop, and the reference needs only the number of piles and the sums of x² and y².

The formulas follow from a rigid cap. XX, YY and WW are the number of piles times the single terms. PPX is n·k44 plus the sum of y² times k33, and PPY is the same with x². ZT is n·k66 plus the sum of x² + y² times k11, since the lateral impedance of a round pile is the same in both directions. The condition on the tip has to follow the same logic: the axial reach matters to PPX only when some pile has a y offset, and to PPY only when some pile has an x offset.

The existing cases must not move. For one pile the present code writes `1 0 0`, and the loop writes the same text. For the pair at spacing 2 it writes `1 -1 0` and `2 1 0`, again the same. The sums come out as n = 2, x2 = 2, y2 = 0, so PPX stays 2·k44, PPY stays 2·k44 + 2·k33 and ZT stays 2·k66 + 2·k11. The tolerances and the minimum counts of these three tests stay as they are.

Now take the pair turned onto the y axis, at y = -1 and y = 1. The present parameters cannot express it. With the positions, y2 is 2 and x2 is 0, so the reference expects PPX = 2·k44 + 2·k33 and PPY = 2·k44, while ZT is unchanged. A program that ignored y in the rocking term would print 2·k44 for PPX and fail. By symmetry this case has as many usable terms as the pair along x, so it can ask for the same 40.

For a group offset in both directions at high frequency I choose four piles on a cross, one metre from the origin. Then n = 4, x2 = 2 and y2 = 2, so both rotations become 4·k44 + 2·k33 and the torsion becomes 4·k66 + 4·k11. Keeping the distance at one metre is deliberate. The real part of k11 probably turns negative at high frequency, where inertia dominates, while k66 keeps a positive one, so another weighting could nearly cancel and inflate the relative error. Here the torsion is exactly twice the pair's, a combination the pair already checks to 1e-3.

The count for the cross has to be lower than for the pair. PPX now also drops out wherever the axial wave is felt, which costs at most one more term at each of the ten frequencies. Starting from the pair's 40, 30 is the safe lower limit. This does not weaken any existing check, because it belongs to a new case.

For low frequency I use a rectangle at x = ±2 and y = ±1. Its sums differ, with x2 = 16 and y2 = 4, so swapping the two axes would show at once, which the cross cannot reveal. The torsion gathers 20·k11 on top of 4·k66, and both contributions should be positive at these frequencies, so there is no cancellation to worry about. Against the closed forms I ask for at least 20 terms, which the two translations alone supply if the lateral waves die out before the tip.

To cover the terms the closed forms cannot judge, I compare the group's printed tables with the printed tables of one pile on the same soil and frequencies. Without interaction the same sums hold between the two runs whatever the tip does, because the group is a linear combination of identical piles. In the torsion I weight YY with x² and XX with y², as the geometry says. This says nothing about whether the single pile itself is right where the tip is felt, but it does pin down the group arithmetic there. It also checks that both runs print the same number of tables at the same frequencies.

The tolerance of that second comparison needs some care. Both sides are read from printed numbers, so each brings its own rounding, whereas `compare` has rounding on one side only. I take 2e-3, twice the figure used against the reference. A wrong or missing offset term would be far larger than that: in the rectangle it would remove 16·k33 or 4·k33 from a rotation. I limit this comparison to the low frequencies, because at high frequency cancellation could amplify the rounding of the printed values.

I keep every layout centred on the origin and symmetric about both axes, because only the diagonal terms are compared and an off-centre group would raise the question of the point they refer to. I considered checking the cross terms as well, but I would have to assume their captions and signs. Since `std::max` gains more uses, I also include `<algorithm>` directly, and `<cstddef>` for the index type.

@@ -16,11 +16,18 @@
 //   KXX = −EI*·μ1·μ2·(μ1 + μ2) (rotation held) and KPPX = −EI*·(μ1 + μ2)
 //   (displacement held);
 // - the printed tables: stiffness Re K, damping 0.7·Im K/ω (the program's
-//   factor 0.7 on the imaginary parts of the diagonal).
+//   factor 0.7 on the imaginary parts of the diagonal);
+// - a pile group without interaction as the sum of its piles under a rigid
+//   cap: the rotations gather the axial terms times the squared offsets of
+//   the heads, the torsion the lateral terms times the squared distances from
+//   the origin.  The same sums tie a group's run to the run of one pile, also
+//   where the tip is felt and the semi-infinite pile is no reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,19 +56,45 @@
   float D, sw, Dw, t_ratio;  // damping, weak shear ratio, weak damping, weak thickness / radius
 };
 
-// A deck of `piles` piles at x = ±spacing/2 (one pile: at the origin),
-// fixed heads, no interaction, ten 10 m layers of the soil, frequencies
-// from w0 to wmax in steps dw (rad/s).
-std::string deck(int piles, double spacing, const Soil& s, double w0, double dw, double wmax) {
+// The pile heads of a foundation; the layouts here are centred on the origin
+// and symmetric about both axes.
+struct Pile {
+  double x, y;  // head position (m)
+};
+using Layout = std::vector<Pile>;
+
+const Layout kSingle{{0.0, 0.0}};
+const Layout kPairAlongX{{-1.0, 0.0}, {1.0, 0.0}};
+const Layout kPairAlongY{{0.0, -1.0}, {0.0, 1.0}};
+const Layout kCross{{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+const Layout kRectangle{{-2.0, -1.0}, {2.0, -1.0}, {-2.0, 1.0}, {2.0, 1.0}};
+
+// What a rigid cap takes from a layout: the number of piles and the sums of
+// the squares of their x and of their y.
+struct Sums {
+  real n = 0.0L, x2 = 0.0L, y2 = 0.0L;
+};
+Sums sums(const Layout& piles) {
+  Sums total;
+  for (const Pile& p : piles) {
+    total.n += 1.0L;
+    total.x2 += p.x * p.x;
+    total.y2 += p.y * p.y;
+  }
+  return total;
+}
+
+// A deck of piles with their heads at the positions of `piles`, fixed heads,
+// no interaction, ten 10 m layers of the soil, frequencies from w0 to wmax in
+// steps dw (rad/s).
+std::string deck(const Layout& piles, const Soil& s, double w0, double dw, double wmax) {
   char line[256];
   std::string d = "TITLE=Weak zone reference\nMATRIX\nGRAVITY=9.8\nFOUNDATION=PILE\nCIRCULAR=1\nMASS \n"
                   "20 15 15 10 0 0 0\nLAYERS=10\n";
-  std::snprintf(line, sizeof line, "FIXED=%d\n", piles);
+  std::snprintf(line, sizeof line, "FIXED=%zu\n", piles.size());
   d += line;
-  if (piles == 1) {
-    d += "1 0 0 \n";
-  } else {
-    std::snprintf(line, sizeof line, "1 %g 0 \n2 %g 0 \n", -spacing / 2, spacing / 2);
+  for (std::size_t i = 0; i < piles.size(); ++i) {
+    std::snprintf(line, sizeof line, "%zu %g %g \n", i + 1, piles[i].x, piles[i].y);
     d += line;
   }
   d += "CONSTANTS \n0 0 0 100 24 \n0 0.2 0.02 0 3E7\nELEMENT\n";
@@ -140,14 +173,14 @@
 
 // Every printed diagonal term of every frequency (where the tip is not felt;
 // at least min_checked of them) against the reference
-// group of `piles` identical piles at x = ±spacing/2: K11, K22 = 2·k11;
-// K33 = 2·k33; K44 = 2·k44; K55 = 2·k44 + 2·(s/2)²·k33; K66 = 2·k66 +
-// 2·(s/2)²·k11 (one pile: the pile's own terms).
-void compare(const EngineRun& run, int piles, double spacing, const Soil& s, double tolerance, int min_checked) {
+// group of n identical piles at the positions of `piles`: K11, K22 = n·k11;
+// K33 = n·k33; K44 = n·k44 + Σy²·k33; K55 = n·k44 + Σx²·k33; K66 = n·k66 +
+// Σ(x² + y²)·k11 (one pile at the origin: the pile's own terms).
+void compare(const EngineRun& run, const Layout& piles, const Soil& s, double tolerance, int min_checked) {
   ASSERT_EQ(run.result, 0);
   const auto t = tables(run);
   ASSERT_FALSE(t.empty());
-  const real n = piles, x2 = piles == 1 ? 0.0L : 2.0L * (spacing / 2) * (spacing / 2);
+  const auto [n, x2, y2] = sums(piles);
   int checked = 0;
   for (const Table& tb : t) {
     const Head h = head(tb.omega, s);
@@ -161,9 +194,9 @@
         {"XX", n * h.k11, lateral},
         {"YY", n * h.k11, lateral},
         {"WW", n * h.k33, axial},
-        {"PPX", n * h.k44, lateral},
-        {"PPY", n * h.k44 + x2 * h.k33, std::max(lateral, piles == 1 ? 0.0 : axial)},
-        {"ZT", n * h.k66 + x2 * h.k11, std::max(torsion, piles == 1 ? 0.0 : lateral)},
+        {"PPX", n * h.k44 + y2 * h.k33, std::max(lateral, y2 > 0.0L ? axial : 0.0)},
+        {"PPY", n * h.k44 + x2 * h.k33, std::max(lateral, x2 > 0.0L ? axial : 0.0)},
+        {"ZT", n * h.k66 + (x2 + y2) * h.k11, std::max(torsion, x2 + y2 > 0.0L ? lateral : 0.0)},
     };
     std::printf("omega %8.2f:", tb.omega);
     for (const auto& [name_c, k, felt] : want) {
@@ -187,13 +220,49 @@
   EXPECT_GE(checked, min_checked);
 }
 
+// Every printed diagonal term of a group's run against the sums over its
+// piles of the terms printed for one pile at the origin (same soil, same
+// frequencies).  The closed forms do not enter: this holds where the tip is
+// felt too.  Both sides carry the rounding of the print.
+void compare_to_single(const EngineRun& group, const EngineRun& single, const Layout& piles, double tolerance) {
+  ASSERT_EQ(group.result, 0);
+  ASSERT_EQ(single.result, 0);
+  const auto tg = tables(group), ts = tables(single);
+  ASSERT_FALSE(ts.empty());
+  ASSERT_EQ(tg.size(), ts.size());
+  const Sums c = sums(piles);
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(tg[i].omega, ts[i].omega);
+    for (const char* letter : {"K", "C"}) {
+      const std::string part = letter;
+      auto one = [&](const char* name) { return static_cast<real>(ts[i].v.at(part + name)); };
+      const struct {
+        const char* name;
+        real value;
+      } want[] = {
+          {"XX", c.n * one("XX")},
+          {"YY", c.n * one("YY")},
+          {"WW", c.n * one("WW")},
+          {"PPX", c.n * one("PPX") + c.y2 * one("WW")},
+          {"PPY", c.n * one("PPY") + c.x2 * one("WW")},
+          {"ZT", c.n * one("ZT") + c.x2 * one("YY") + c.y2 * one("XX")},
+      };
+      for (const auto& [name, value] : want) {
+        const double got = tg[i].v.at(part + name), sum = static_cast<double>(value);
+        EXPECT_LT(rel(got, sum), tolerance) << part << name << " at omega " << ts[i].omega << ": " << got
+                                            << " vs " << sum << " from one pile";
+      }
+    }
+  }
+}
+
 // One pile in a lightly damped weak zone 20 radii thick: the horizontal
 // two-zone value at nearly imaginary arguments of I and K, the vertical,
 // rotational and torsional values integrated.
 TEST(WeakZoneRun, SinglePileInALightlyDampedWideZone) {
   const Soil s{0.005f, 0.5f, 0.005f, 20.0f};
-  const EngineRun run = run_engine(deck(1, 0.0, s, 10, 10, 190));
-  compare(run, 1, 0.0, s, 1e-3, 60);
+  const EngineRun run = run_engine(deck(kSingle, s, 10, 10, 190));
+  compare(run, kSingle, s, 1e-3, 60);
 }
 
 // A pile pair (2 m apart, no interaction) at high frequency in a weak zone
@@ -201,8 +270,24 @@
 // torsional series with terms far above their sum.
 TEST(WeakZoneRun, PilePairAtHighFrequency) {
   const Soil s{0.01f, 0.9f, 0.01f, 2.0f};
-  const EngineRun run = run_engine(deck(2, 2.0, s, 400, 400, 4000));
-  compare(run, 2, 2.0, s, 1e-3, 40);
+  const EngineRun run = run_engine(deck(kPairAlongX, s, 400, 400, 4000));
+  compare(run, kPairAlongX, s, 1e-3, 40);
+}
+
+// The same pair along y: the axial terms go to PPX instead of PPY, the
+// torsion stays.
+TEST(WeakZoneRun, PilePairAlongYAtHighFrequency) {
+  const Soil s{0.01f, 0.9f, 0.01f, 2.0f};
+  const EngineRun run = run_engine(deck(kPairAlongY, s, 400, 400, 4000));
+  compare(run, kPairAlongY, s, 1e-3, 40);
+}
+
+// Both pairs together, four piles 1 m from the origin: both rotations gather
+// axial terms, the torsion the lateral terms of all four piles.
+TEST(WeakZoneRun, CrossOfFourPilesAtHighFrequency) {
+  const Soil s{0.01f, 0.9f, 0.01f, 2.0f};
+  const EngineRun run = run_engine(deck(kCross, s, 400, 400, 4000));
+  compare(run, kCross, s, 1e-3, 30);
 }
 
 // One pile in a lightly damped weak zone 100 radii thick at the lowest
@@ -213,8 +298,21 @@
 TEST(WeakZoneRun, SinglePileInAZoneOf100RadiiAtLowFrequency) {
   for (float sw : {0.5f, 0.9f}) {
     const Soil s{0.005f, sw, 0.005f, 100.0f};
-    const EngineRun run = run_engine(deck(1, 0.0, s, 1, 1, 10));
-    compare(run, 1, 0.0, s, 1e-3, 30);
+    const EngineRun run = run_engine(deck(kSingle, s, 1, 1, 10));
+    compare(run, kSingle, s, 1e-3, 30);
+  }
+}
+
+// Four piles on a 4 m by 2 m rectangle in the same zones: the torsion with
+// its lateral terms against the reference, and every diagonal term, also
+// where the axial waves reach the tip, against the run of one pile.
+TEST(WeakZoneRun, RectangleOfPilesInAZoneOf100RadiiAtLowFrequency) {
+  for (float sw : {0.5f, 0.9f}) {
+    const Soil s{0.005f, sw, 0.005f, 100.0f};
+    const EngineRun group = run_engine(deck(kRectangle, s, 1, 1, 10));
+    const EngineRun single = run_engine(deck(kSingle, s, 1, 1, 10));
+    compare(group, kRectangle, s, 1e-3, 20);
+    compare_to_single(group, single, kRectangle, 2e-3);
   }
 }
 
